The ticket reply is XML, but complete_login takes its elements exactly as they are written. A refusal message with escaped characters or a CDATA section therefore reaches the window with `&amp;` or `<![CDATA[` in it. A message of line breaks alone gives a blank reason instead of the error code. A ticket or ret value written in either form makes a good login fail.

Please have ret, the message and the four tickets read as the text they stand for. The reason should stay on one line without blanks at its ends, and tickets should still be checked before use.

The reply to the ticket request is a small XML document, and complete_login reads it with text_between, which returns whatever bytes stand between two markers. That is right only while the service writes every value literally. XML lets the same value be written with character references such as `&amp;` or `&#10;`, or inside a CDATA section, and text_between knows nothing of either form. I have no evidence of how often the service uses them here, but the comment on message content in the sync code says that it sends HTML escapes, so escaped text from it is plausible.

The visible effect is in refusal_of. Its message goes through trim_spaces, two replace_text calls and cut_to_length, and then becomes the reason that the login loop and the resume code receive through `&refusal`. Take a reply with ret 1203 and the message `A &amp; B&#10;C`. The present lines produce `A &amp; B&#10;C` unchanged, because there is no real line break to replace and nothing resolves the references. The new lines produce `A & B C`.

The less visible effect is on the login itself. Suppose ret is `0` and skey is written as `<![CDATA[@crypt_1]]>`. At present tickets[0] holds the whole wrapper, is_usable_ticket rejects it because `<`, `!` and `[` are outside its permitted characters, and the user is told that the reply is not recognisable. With the new reading, tickets[0] is `@crypt_1`, which consists of permitted characters, so that ticket passes. A ret written in CDATA fails even earlier today, at the comparison with `"0"`.

The cause is the same in all these places, so I want one function that returns the text of a named element and have ret, the message and the tickets go through it. Unescaping only the message would be smaller, but ret and the tickets come from the same document and follow the same rules. Two ways of reading one reply would be harder to explain than one.

I keep text_between for finding the element and add only the interpretation of its content. A full XML parser would be a new dependency for six flat elements. JsonObject, which serves the session's other replies, does not fit this format. Replies without references or CDATA sections give the same element text as before, which matters because that is presumably the normal case.

The content splits into CDATA sections and the stretches around them. Inside a section the text stands for itself, so `&amp;` there must remain `&amp;`; outside, references are resolved. That is why element_text walks section by section instead of deleting the wrappers first and unescaping the whole. A section that is opened but not closed is not valid XML, so I leave it as written. For a ticket this means that the check still rejects it.

Each reference is resolved once, from left to right, into a separate output string. Thus `&amp;lt;` becomes `&lt;` and is not turned into `<` by a second pass. A chain of replace_text calls, one for each name, would get this right only if `&amp;` came last, and it could not handle numeric references at all. An unknown name, or a bare `&` in an address in the message, stays exactly as it is, since showing it is better than losing it.

Numeric references need some care because the program's texts are GBK while the numbers are Unicode code points. I build the UTF-8 form and pass it to utf8_to_gbk, which the reply itself already goes through, so `&#x4E3A;` ends up the same as that character sent directly. Zero, surrogates, numbers above 0x10FFFF and control characters other than tab, line feed and carriage return are no characters of an XML text, so they are left as written. The no-break space becomes an ordinary space, both as `&nbsp;` and as 160, because I would not rely on GBK having a character for it.

The encoding also decides how I search. The second byte of a GBK character is 0x40 or higher, so `&` and `;` can be looked for byte by byte. The brackets of the CDATA markers are different, because `[` and `]` do fall into the range of second bytes. For those markers I use find_text, which steps over double-byte characters as units. The search for `;` looks only a few bytes ahead, so a long reply full of ampersands costs no more than linear time.

The order of operations in refusal_of has to change as well. References must be resolved before line breaks are replaced, otherwise `&#10;` would put a break into a line meant for one row of the window. The cut to LONGEST_REFUSAL must come after both. It then counts bytes of the text that the user sees, and it can no longer stop in the middle of a reference and leave `&am` at the end.

Trimming moves behind the replacement of line breaks too. At present trim_spaces runs first, and it removes spaces only. A message consisting of one line feed therefore passes the `message.empty()` test and becomes a single space, which is a blank reason. With the new order that message is empty, and the user gets the line with the error code. A message laid out on a line of its own also loses the spaces that its surrounding breaks used to leave. Breaks inside the message still become spaces, as they do now.

The check of the tickets stays where it is, between reading and storing, and it now looks at the resolved values. A ticket containing `&#10;` resolves to a line feed and is refused, and one containing `&amp;` resolves to `&`, which is_usable_ticket does not allow either. Nothing is trimmed from a ticket, so a space or a raw line break in it still leads to a refusal. An absent ticket still reads as empty and is judged as before.

The signature and the meaning of the result do not change, so callers that pass no refusal pointer are unaffected. The refuse lambda still writes a reason only when the status is not 0, which means that a missing answer still leaves the refusal untouched and the caller free to ask again. What callers can notice is the cleaner message, the error code in place of a blank reason, and logins that succeed where the escaped form used to fail.

Tests should pin the `A & B C` example, a CDATA message that keeps `&amp;` literally, `&amp;lt;` resolved once, an unknown reference left alone and a message of line breaks alone giving the error code. For tickets, I would cover all four in CDATA leading to a sign-in with the bare values stored, and a ticket with `&#10;` still being refused. A Chinese message written with numeric references should equal the same message sent directly. A long message of references should also show that the limit applies after they are resolved.

@@ -1,6 +1,10 @@
 // Ticket exchange after the phone's confirmation, and the start of the web session.
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "http/inet_fetch.h"
 #include "http/object_fetch.h"
@@ -19,6 +23,97 @@
 
 const Text LOGIN_DONE_PHRASE = "\xB5\xC7\xC2\xBD\xB3\xC9\xB9\xA6";  // 登陆成功
 
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
+
+// The most characters between the "&" and the ";" of a character reference.
+constexpr std::size_t LONGEST_REFERENCE = 10;
+
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+
+constexpr NamedReference NAMED_REFERENCES[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                                               {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+
+// A Unicode code point as GBK; empty for a number that is no character of an XML text.
+Text character_of(std::uint32_t code) {
+    const bool is_blank = code == '\t' || code == '\n' || code == '\r';
+    if ((code < 0x20 && !is_blank) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return {};
+    }
+    if (code == 0xA0) return " ";  // the no-break space
+    const auto lead = [code](int mark, int shift) {
+        return static_cast<char>(mark | (code >> shift));
+    };
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return Text(1, static_cast<char>(code));
+    if (code < 0x800) return utf8_to_gbk(std::string{lead(0xC0, 6), trail(0)});
+    if (code < 0x10000) return utf8_to_gbk(std::string{lead(0xE0, 12), trail(6), trail(0)});
+    return utf8_to_gbk(std::string{lead(0xF0, 18), trail(12), trail(6), trail(0)});
+}
+
+// What a reference stands for, given what is between its "&" and ";"; empty when unknown.
+Text referenced_character(std::string_view name) {
+    for (const NamedReference& known : NAMED_REFERENCES) {
+        if (name == known.name) return Text(1, known.character);
+    }
+    if (name.size() < 2 || name[0] != '#') return {};
+    const int base = name[1] == 'x' ? 16 : 10;
+    name.remove_prefix(base == 16 ? 2 : 1);
+    const char* const end = name.data() + name.size();
+    std::uint32_t code = 0;
+    const auto result = std::from_chars(name.data(), end, code, base);
+    if (result.ec != std::errc{} || result.ptr != end) return {};
+    return character_of(code);
+}
+
+// The text with its character references resolved, each once; an unknown one stays as written.
+// Bytes will do here: neither "&" nor ";" is ever the second byte of a GBK character.
+Text resolve_references(std::string_view written) {
+    Text plain;
+    std::size_t at = 0;
+    while (at < written.size()) {
+        if (written[at] == '&') {
+            const std::string_view ahead = written.substr(at + 1, LONGEST_REFERENCE + 1);
+            const std::size_t end = ahead.find(';');
+            const Text character = end == std::string_view::npos
+                                       ? Text{}
+                                       : referenced_character(ahead.substr(0, end));
+            if (!character.empty()) {
+                plain += character;
+                at += end + 2;
+                continue;
+            }
+        }
+        plain += written[at++];
+    }
+    return plain;
+}
+
+// The text that the reply's first `name` element stands for: CDATA sections literally, the
+// rest with its references resolved. Empty when there is no such element.
+Text element_text(const Text& reply, const Text& name) {
+    const Text written = text_between(reply, "<" + name + ">", "</" + name + ">");
+    const std::string_view rest = written;
+    Text plain;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = find_text(rest, CDATA_OPEN, at);
+        if (open == std::string_view::npos) break;
+        const std::size_t inside = open + CDATA_OPEN.size();
+        const std::size_t close = find_text(rest, CDATA_CLOSE, inside);
+        if (close == std::string_view::npos) break;
+        plain += resolve_references(rest.substr(at, open - at));
+        plain += rest.substr(inside, close - inside);
+        at = close + CDATA_CLOSE.size();
+    }
+    return plain + resolve_references(rest.substr(at));
+}
+
 // A service's message longer than this is cut, at a character's end: it goes into one line of
 // the window.
 constexpr std::size_t LONGEST_REFUSAL = 240;
@@ -33,19 +128,23 @@
     return text.substr(0, end);
 }
 
+// The text on one line: line breaks inside it become spaces, those at its ends go.
+Text on_one_line(const Text& text) {
+    return trim_spaces(replace_text(replace_text(text, "\r", ""), "\n", " "));
+}
+
 // What the user is told of a ticket reply that gave no tickets: the service's own message for
 // a refusal (ret 1203 and the others), else what was wrong with the reply.
 Text refusal_of(const Text& reply) {
-    const Text ret = text_between(reply, "<ret>", "</ret>");
+    const Text ret = element_text(reply, "ret");
     if (ret.empty() || ret == "0") {
         return gbk("微信的登录回复无法识别，没有拿到登录凭据");
     }
-    const Text message = trim_spaces(text_between(reply, "<message>", "</message>"));
+    const Text message = on_one_line(element_text(reply, "message"));
     if (message.empty()) {
         return gbk("微信拒绝了这次登录（错误码 ") + cut_to_length(ret, 12) + gbk("）");
     }
-    Text line = replace_text(replace_text(message, "\r", ""), "\n", " ");
-    return cut_to_length(line, LONGEST_REFUSAL);
+    return cut_to_length(message, LONGEST_REFUSAL);
 }
 
 }  // namespace
@@ -67,14 +166,13 @@
             }
             return false;
         };
-        if (text_between(reply, "<ret>", "</ret>") != "0") {
+        if (element_text(reply, "ret") != "0") {
             return refuse();
         }
-        const Text tickets[] = {text_between(reply, "<skey>", "</skey>"),
-                                text_between(reply, "<wxsid>", "</wxsid>"),
-                                text_between(reply, "<wxuin>", "</wxuin>"),
-                                text_between(reply, "<pass_ticket>", "</pass_ticket>")};
-        // A ticket with a space or a line break in it would break every later request.
+        const Text tickets[] = {element_text(reply, "skey"), element_text(reply, "wxsid"),
+                                element_text(reply, "wxuin"), element_text(reply, "pass_ticket")};
+        // A ticket with a space or a line break in it, escaped in the reply or not, would break
+        // every later request.
         for (const Text& ticket : tickets) {
             if (!is_usable_ticket(ticket)) {
                 return refuse();
